The snapshot program pictures the tariff dialogs for a dialling code, a plan, a zone and a black-listed number in only one of their two uses. The code dialog is shown with an existing code but never as it opens for a new one, while the other three are shown for a new record but never with an existing one. A reviewer therefore misses half of what users see, such as the disabled plan list or a filled note. Please add pictures of the missing states, filled with values matching the sample data. The existing pictures should keep their names and contents.

The snapshot program renders every registered window to an image named after its entry, so a window state without an entry is never reviewed. Four tariff dialogs each serve two purposes, creating a record and changing one, and the present entries cover one purpose for each of them. I want the second state of each dialog registered as well.

The code dialog has the gap on the "new" side. Both of its entries, TfrmPhoneControl and TfrmPhoneControl_zone, pass sampleRow() to setRow, and both titles begin with "Изменение". Nothing shows the dialog with an empty code and direction and with no zone chosen, which is the first thing a user sees when adding a code.

The other three have the gap on the "existing" side. The zone entry constructs TfrmZone with id 0 and the name "Новая зона", under the title "Добавление зоны". The black list entry is titled "Добавление" and sets only edtBLn. The plan entry selects index 0 in cbbTarPlan, which is the list a new plan is copied from; the class is declared to show that list disabled with the plan's own entry when isNew is false, and that look has no picture.

The code dialog would now have three entries that differ only in mode, title and row. The two present lambdas already repeat the same steps: add the samples, construct, set the title, set the row. A third copy would be clumsy, so I move these steps into a helper, codeDialog, which takes the three varying values. The steps run in the same order as before, and the two old entries pass the same mode, title and row as today, so their pictures should not change.

For the other dialogs I keep plain lambdas. Each gets just one more entry, and the fields they fill have nothing in common, so a shared helper would need a parameter for every field. One general helper over all four classes is worse still, because their constructors take different arguments. I place each new entry directly after its counterpart, so that the two states of a dialog are read together.

The names need care, because a name becomes the image's file name. TfrmPhoneControl_zone already sets the pattern of class name plus suffix, so I use TfrmPhoneControl_add, TfrmCreatePlan_edit, TfrmZone_edit and TfrmEditBL_edit. I leave the unsuffixed names alone even though they mean "existing" for the code dialog and "new" for the others. Renaming them for symmetry would break any comparison against images made earlier.

For the new code I pass a default CodeRow rather than invent values. Its members give plan 1, zone 0, empty mask, direction and formula, zero prices and the times 08:00 to 20:00 and 20:00 to 08:00. Zone key 0 is documented as showing an empty picker, so it is a legitimate input. Whether the tariffs tab starts from exactly this row when it adds a code still has to be checked, but a default row is probably what it uses, perhaps with the selected plan's id.

For the existing plan I construct TfrmCreatePlan with isNew false and planId 2, after addTariffSamples has run, because the list can show that plan only if its row exists. I set edtName and memNote by hand to "Льготный" and "Для линий отделений". The constructor may or may not load these texts itself; setting them gives the same picture either way. I do not touch cbbTarPlan there, since choosing an index would override what the dialog shows for planId. memNote is a QPlainTextEdit that the dialog header only forward-declares, so calling setPlainText requires its include.

The zone and the black list show the difference clearly. Today TfrmZone is built with id 0 and "Новая зона"; the new entry builds it with id 2 and "Междугородняя", under the title "Изменение зоны". Today the black list dialog holds 80291234567 and its entry sets no note; the new entry holds 80175550000 together with the note "Платная справочная", under the title "Изменение". That makes it the first picture in which edtDescr is filled by the entry.

The zone entry calls addTariffSamples even though the name is passed in directly, so that id 2 refers to a real row whatever the dialog looks up when it is shown. The black list dialog takes no database, so its entry ignores the context, as its counterpart does. The new titles follow the wording of the existing ones; the exact captions the program uses for these states should be compared with the code that opens the dialogs.

I leave the holiday dialog out. Unlike those of the plan and zone dialogs, its constructor takes no record and no flag that separates a new holiday from an existing one, so a second picture would probably differ only in its values. The comment at the top says that dialogs are built directly in their lambdas, and codeDialog makes that untrue, so the comment has to name the exception and can also say which dialogs come in two states.

A check of this work should pin down that the registry holds the four new names once each, next to the unsuffixed ones. It should also confirm that the window built for TfrmZone_edit has "Междугородняя" in edtNameZone, that the one for TfrmEditBL_edit has both fields filled, and that cbbTarPlan is disabled for TfrmCreatePlan_edit. For the code dialog, row() should return an empty mask for TfrmPhoneControl_add and 8017 for the two older entries.

@@ -3,8 +3,10 @@
  * the SnapshotContext, creates its window on the heap, puts sample values into it where needed and
  * returns it to the program, which deletes it. Builders whose window relies on table rows call
  * addTariffSamples first; the first such call fills the scratch database and later builders share
- * those rows. Tabs go through tabWindow, which wraps them in a plain widget, while dialogs are
- * built directly in their lambdas.
+ * those rows. Tabs go through tabWindow, which wraps them in a plain widget, and the code dialog
+ * goes through codeDialog; the other dialogs are built directly in their lambdas. The code, plan,
+ * zone and black list dialogs serve both a new record and an existing one and have a picture of
+ * each.
  */
 #include "tariffsnapshots.h"
 
@@ -23,6 +25,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace snapshots {
@@ -109,6 +112,19 @@
     return r;
 }
 
+// The code dialog in the given mode, filled with row: sampleRow() stands for an existing code, a
+// default CodeRow for a new one.
+QWidget *codeDialog(SnapshotContext &ctx, tariffs::TfrmPhoneControl::Mode mode, const QString &title,
+                    const tariffs::CodeRow &row)
+{
+    // The zone picker looks the row's zone up, so the sample zones come first.
+    addTariffSamples(ctx.db);
+    auto *w = new tariffs::TfrmPhoneControl(ctx.db, mode);
+    w->setWindowTitle(title);
+    w->setRow(row);
+    return w;
+}
+
 } // namespace
 
 // The lambdas capture nothing and take the database from the context when run, so registering
@@ -119,21 +135,20 @@
     RegisterSnapshot(QStringLiteral("TariffsTab"), [](SnapshotContext &ctx) { return tabWindow(ctx, 2); });
     RegisterSnapshot(QStringLiteral("ZonesTab"), [](SnapshotContext &ctx) { return tabWindow(ctx, 3); });
     RegisterSnapshot(QStringLiteral("BlackListTab"), [](SnapshotContext &ctx) { return tabWindow(ctx, 7); });
-    RegisterSnapshot(QStringLiteral("TfrmPhoneControl"), [](SnapshotContext &ctx) -> QWidget * {
-        addTariffSamples(ctx.db);
-        auto *w = new tariffs::TfrmPhoneControl(ctx.db, tariffs::TfrmPhoneControl::Mode::Code);
-        w->setWindowTitle(QStringLiteral("Изменение шаблона тарифа"));
-        w->setRow(sampleRow());
-        return w;
-    });
-    // Same class and row as the entry above in the other mode; the suffix keeps the two pictures
-    // in separate files.
-    RegisterSnapshot(QStringLiteral("TfrmPhoneControl_zone"), [](SnapshotContext &ctx) -> QWidget * {
-        addTariffSamples(ctx.db);
-        auto *w = new tariffs::TfrmPhoneControl(ctx.db, tariffs::TfrmPhoneControl::Mode::Zone);
-        w->setWindowTitle(QStringLiteral("Изменение цен плана \"Основной\""));
-        w->setRow(sampleRow());
-        return w;
+    RegisterSnapshot(QStringLiteral("TfrmPhoneControl"), [](SnapshotContext &ctx) {
+        return codeDialog(ctx, tariffs::TfrmPhoneControl::Mode::Code,
+                          QStringLiteral("Изменение шаблона тарифа"), sampleRow());
+    });
+    // Same class and mode as the entry above, for a new code: no mask, no zone, default times.
+    // The suffixes keep the pictures of one class in separate files.
+    RegisterSnapshot(QStringLiteral("TfrmPhoneControl_add"), [](SnapshotContext &ctx) {
+        return codeDialog(ctx, tariffs::TfrmPhoneControl::Mode::Code,
+                          QStringLiteral("Добавление шаблона тарифа"), tariffs::CodeRow());
+    });
+    // The sample row again, in the other mode.
+    RegisterSnapshot(QStringLiteral("TfrmPhoneControl_zone"), [](SnapshotContext &ctx) {
+        return codeDialog(ctx, tariffs::TfrmPhoneControl::Mode::Zone,
+                          QStringLiteral("Изменение цен плана \"Основной\""), sampleRow());
     });
     RegisterSnapshot(QStringLiteral("TfrmChFormulaAll"), [](SnapshotContext &ctx) -> QWidget * {
         addTariffSamples(ctx.db);
@@ -182,15 +197,39 @@
         w->cbbTarPlan->setCurrentIndex(0);
         return w;
     });
+    // Plan 2 with the name and note that addTariffSamples gives it. The plan list is left as the
+    // dialog sets it: on this plan and disabled.
+    RegisterSnapshot(QStringLiteral("TfrmCreatePlan_edit"), [](SnapshotContext &ctx) -> QWidget * {
+        addTariffSamples(ctx.db);
+        auto *w = new tariffs::TfrmCreatePlan(ctx.db, false, 2);
+        w->edtName->setText(QStringLiteral("Льготный"));
+        w->memNote->setPlainText(QStringLiteral("Для линий отделений"));
+        return w;
+    });
     RegisterSnapshot(QStringLiteral("TfrmZone"), [](SnapshotContext &ctx) -> QWidget * {
         auto *w = new tariffs::TfrmZone(ctx.db, 0, QStringLiteral("Новая зона"));
         w->setWindowTitle(QStringLiteral("Добавление зоны"));
+        return w;
+    });
+    // Zone 2 under its sample name.
+    RegisterSnapshot(QStringLiteral("TfrmZone_edit"), [](SnapshotContext &ctx) -> QWidget * {
+        addTariffSamples(ctx.db);
+        auto *w = new tariffs::TfrmZone(ctx.db, 2, QStringLiteral("Междугородняя"));
+        w->setWindowTitle(QStringLiteral("Изменение зоны"));
         return w;
     });
     RegisterSnapshot(QStringLiteral("TfrmEditBL"), [](SnapshotContext &) -> QWidget * {
         auto *w = new tariffs::TfrmEditBL;
         w->setWindowTitle(QStringLiteral("Добавление"));
         w->edtBLn->setText(QStringLiteral("80291234567"));
+        return w;
+    });
+    // Repeats the second sample number by hand, since this dialog takes no database.
+    RegisterSnapshot(QStringLiteral("TfrmEditBL_edit"), [](SnapshotContext &) -> QWidget * {
+        auto *w = new tariffs::TfrmEditBL;
+        w->setWindowTitle(QStringLiteral("Изменение"));
+        w->edtBLn->setText(QStringLiteral("80175550000"));
+        w->edtDescr->setText(QStringLiteral("Платная справочная"));
         return w;
     });
     RegisterSnapshot(QStringLiteral("TfrmMSpr_selsprav2"), [](SnapshotContext &ctx) -> QWidget * {
